The flag tests exercise a custom flag only in its plain form, the one that takes a separate argument. The Value interface also lets a custom flag declare itself boolean, so that the bare flag means "true" and the following argument is left alone, but no test registers such a flag. A regression there could swallow a positional argument unnoticed. Please cover custom boolean flags: bare, with an attached value, repeated, next to a plain custom flag, after "--", and with a refused value, including the exact diagnostic text. Existing checks should stay as they are.

The fixture registers one custom flag, kv, whose type is ListValue. ListValue derives from Value and does not say anything about being boolean, so it inherits the default IsBoolFlag(), which returns false. That makes kv the kind of custom flag that consumes the next argument when no value is attached. The other kind, where IsBoolFlag() returns true, is part of the public interface but is never registered by parse.

This matters because the contract of IsBoolFlag() is about argument consumption: a boolean flag takes no separate argument, and -f means -f=true. If the parser recognised only the flags made by BoolVar and ignored what a custom Value answers, the flag b in this fixture would still behave correctly. A custom boolean would then take the word after it as its value, and a command would silently lose a positional argument.

The smallest useful addition to the fixture is a second custom type that records its values exactly as ListValue does and differs only in its answer to IsBoolFlag(). I derive SwitchValue from ListValue, which means that ListValue can no longer be final. Both types then share the list of recorded strings and the refusal of "bad". Any difference in outcome between kv and the new flag sw therefore comes from that one override.

I considered giving ListValue a constructor argument that selects the boolean behaviour. It would work, but every reader of Parsed would have to look up what the argument means, whereas a type name states it at the declaration. I also considered making the flag a counter, as a verbosity switch would be. A counter would hide the text handed to Set, and that text is precisely what I want to compare: a bare flag has to deliver "true", and an attached value has to arrive unchanged.

Take the argument list -sw bad. Under the present fixture no flag named sw is defined, so parsing probably ends with the undefined-flag diagnostic and says nothing about custom booleans. With sw registered, the bare flag records "true" and "bad" ends up in rest. I choose "bad" as the positional on purpose: if the parser ever passed it to Set, SwitchValue would refuse it, and ASSERT_FALSE(p.err) would fail and end the test before the comparison of leftovers.

The attached form is the only way to give such a flag another value, so -sw=off must record "off". The value in --sw=a=b must be split at the first equals sign and arrive as "a=b". The form -sw= deserves its own row, because an implementation could confuse an empty attached value with an absent one and record "true". The neighbouring diagnostic for -b= quotes an empty string, which shows that the built-in boolean receives the empty value, so I expect the custom boolean to receive it as well.

Repetition and mixing need checks too. The list -sw -sw=off --sw should record "true", "off" and "true" in that order, which pins one Set call for each occurrence. In -sw -kv a=1 x, the switch must leave -kv to be parsed as a flag, kv must take a=1, and x must remain. The reverse case, -kv -sw, shows the contrast: the plain custom flag takes -sw as its value, and the switch records nothing. After "--", the argument -sw is just a leftover.

I give these rows a test of their own, CustomBoolForms, with columns for the arguments, both custom flags and the leftovers. A shared table would need a further column that is empty in every existing row. Since none of the new rows sets b or s, the loop can require that b stays false and s stays "dflt", which would catch a value stored in the wrong flag. It also requires empty output, as the silent cases before it do.

For errors, the row for -b=maybe fixes the wording for a boolean flag: invalid boolean value "maybe" for -b, followed by the reason given by the value. The parser holds each flag as a Value pointer, so it probably picks that wording by asking IsBoolFlag(), and a custom boolean should get the same sentence with its own reason. For -sw=bad I therefore expect invalid boolean value "bad" for -sw: no good, then the usage marker, and the same text for --sw=bad. A third row, -sw -nope, checks that an undefined flag after a bare switch is still reported rather than swallowed.

The opening comment also has to change. It lists one boolean, one string and one custom flag, and it speaks of one table for silent input, and both statements become false. The production code needs no change for any of this, because the new expectations rest on the documented contract of IsBoolFlag() and on the messages that the boolean rows already require.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of argument lists through a FlagSet with one boolean, one string and one custom
- * flag. Each case gets a fresh Parsed, which parse fills with the flag values, the captured
- * output, the error and the leftover arguments. One table covers input that must parse silently,
- * the other the exact text of each diagnostic.
+ * Runs tables of argument lists through a FlagSet with one boolean, one string, one custom and
+ * one custom boolean flag. Each case gets a fresh Parsed, which parse fills with the flag values,
+ * the captured output, the error and the leftover arguments. Two tables cover input that must
+ * parse silently, the second of them for the custom boolean flag; the last one covers the exact
+ * text of each diagnostic.
  */
 #include "cmd/flag/flag.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // ListValue collects each value it is given; "bad" is refused.
-struct ListValue final : Value {
+struct ListValue : Value {
   std::vector<std::string> got;
   std::string String() const override { return ""; }
   // The refusal text "no good" lets the diagnostics table check that a custom value's own message
@@ -24,12 +25,19 @@
   }
 };
 
+// SwitchValue is a ListValue that calls itself boolean. It differs from its base in nothing else,
+// so a different outcome for the two comes from IsBoolFlag alone.
+struct SwitchValue final : ListValue {
+  bool IsBoolFlag() const override { return true; }
+};
+
 // The flags write directly into these members, so this object has to outlive the FlagSet that
 // parse creates.
 struct Parsed {
   bool b = false;
   std::string s;
   ListValue kv;
+  SwitchValue sw;
   std::string out;  // diagnostics and usage
   Error err;
   std::vector<std::string> rest;
@@ -40,6 +48,7 @@
   fs.BoolVar(&p.b, "b", false, "");
   fs.StringVar(&p.s, "s", "dflt", "");
   fs.Var(&p.kv, "kv", "");
+  fs.Var(&p.sw, "sw", "");
   // Diagnostics and the usage marker go into one string, so comparing it also checks that the
   // message comes before the usage call.
   fs.SetOutput([&](std::string_view t) { p.out += t; });
@@ -86,6 +95,39 @@
   }
 }
 
+// A custom flag whose IsBoolFlag is true follows the rules of the built-in boolean: alone it
+// means "true", and any other value has to be attached with "=".
+TEST(FlagSet, CustomBoolForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> sw, kv, rest;
+  } cases[] = {
+      {{"-sw"}, {"true"}, {}, {}},
+      {{"--sw"}, {"true"}, {}, {}},
+      {{"-sw=off"}, {"off"}, {}, {}},
+      {{"--sw=a=b"}, {"a=b"}, {}, {}},
+      {{"-sw="}, {""}, {}, {}},  // an empty value is not a missing one
+      {{"-sw", "bad"}, {"true"}, {}, {"bad"}},  // Set would refuse "bad" if it were passed on
+      {{"-sw", "-sw=off", "--sw"}, {"true", "off", "true"}, {}, {}},
+      {{"-sw", "-kv", "a=1", "x"}, {"true"}, {"a=1"}, {"x"}},
+      {{"-kv", "-sw"}, {}, {"-sw"}, {}},  // the plain custom flag does take the next argument
+      {{"--", "-sw"}, {}, {}, {"-sw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p;
+    parse(p, c.args);
+    ASSERT_FALSE(p.err) << p.err.Message();
+    EXPECT_EQ(p.sw.got, c.sw);
+    EXPECT_EQ(p.kv.got, c.kv);
+    EXPECT_EQ(p.rest, c.rest);
+    // No case sets the other two flags, so they keep their defaults.
+    EXPECT_FALSE(p.b);
+    EXPECT_EQ(p.s, "dflt");
+    EXPECT_EQ(p.out, "");
+  }
+}
+
 TEST(FlagSet, Diagnostics) {
   struct Case {
     std::vector<std::string> args;
@@ -99,6 +141,9 @@
       {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error\n<usage>"},
       {{"-b="}, "invalid boolean value \"\" for -b: parse error\n<usage>"},
       {{"-b=\n"}, "invalid boolean value \"\\n\" for -b: parse error\n<usage>"},
+      {{"-sw=bad"}, "invalid boolean value \"bad\" for -sw: no good\n<usage>"},
+      {{"--sw=bad"}, "invalid boolean value \"bad\" for -sw: no good\n<usage>"},
+      {{"-sw", "-nope"}, "flag provided but not defined: -nope\n<usage>"},
       {{"---b"}, "bad flag syntax: ---b\n<usage>"},
       {{"-=x"}, "bad flag syntax: -=x\n<usage>"},
       {{"--=x"}, "bad flag syntax: --=x\n<usage>"},
